When one block of a queryable NDJSON archive fails to decompress, Decoder::decode_blocks still decompresses the blocks after it and only then reports the error. On a large archive with damage near the start, the user waits for nearly a full decode whose result is thrown away. A failure should spare the work on later blocks that have not started yet. The error reported for a damaged block must stay the one that comes first in group order, whatever order the threads finish in. Blocks left out this way need not count towards progress.

In decode_blocks, the function given to parallel_for wraps each block in a try and stores any exception in failures[i]. Nothing reads failures until parallel_for has returned. The function itself never throws for a bad block, so parallel_for sees a run in which each call succeeds and keeps handing out indices. The damage is known as soon as the bad block is reached, but the remaining blocks are still decompressed into payloads_, and the rethrow then discards that work.

Take a grid of two columns and three groups, which gives six entries, decoded with one worker, where block 1 is corrupt. Today block 0 decodes, block 1 puts its exception in failures[1], and blocks 2 to 5 are still decompressed. The loop over groups then starts with g = 0, finds failures[1] and rethrows it. Four of the six decompressions have no effect on the result. With the new code, blocks 2 to 5 return at once and the same exception from block 1 is thrown at g = 0.

The simplest idea is to drop the catch and let the exception leave through parallel_for, which skips calls not yet started once it sees a failure and rethrows the failure of the lowest index. I do not want that, because the loop over groups interleaves two kinds of error: for each group it looks at block failures first and then compares the cell counts. If group 0 has unequal counts and a block of group 2 is corrupt, group 0 must be reported. An exception thrown straight out of parallel_for would win over the count check, so the failure still has to be held back until its group is reached.

What makes skipping safe is that only the lowest failing index can ever be reported. If block i has failed, the loop stops at the group of i at the latest, so the payloads of later groups are never examined. Within the group of i, the failure is thrown before any count is taken, so an empty payload left by a skipped block in that group cannot be mistaken for a single empty cell. Blocks below i are different: one of them may fail too, or may reveal unequal counts in an earlier group, so they must still be decoded.

This means that one failure is enough, and the vector of exception pointers can go. I replace it with a small class, FirstFailure, in the anonymous namespace. It holds the lowest failing index and its exception, and the index starts at the number of blocks, which stands for no failure. The test before each block, precedes(i), is a single atomic load. The method keep takes a mutex, because the index and the exception have to change together when two threads fail at nearly the same time. That lock is taken only on failure, so a healthy decode never touches it.

Threads can fail out of order, so the class must be able to move down. Suppose block 4 of the six fails while block 1 is still running. keep(4) sets the index to 4, and block 5 is skipped if it has not started. Block 1 then fails, keep(1) finds no earlier failure and replaces the exception. In the loop, rethrow_before(2) for group 0 throws the error of block 1, exactly what scanning failures[0] and failures[1] gives today. If block 1 succeeds instead, rethrow_before(2) does nothing, because 4 is not below 2. The counts of group 0 are then compared as they are now.

The size check at the top of the try keeps its place and goes through the same catch. Once payload_total passes payload_limit, too_large throws for the block being started, and that becomes a failure like any other. Later blocks now return before they reach the check, while earlier ones still run it. With one worker the outcome is identical. With several workers it already depends on which blocks have finished, and skipping can only leave fewer bytes in the total.

A skipped block does not call progress::advance. That is right, since the part counts bytes that were decompressed, and the decode is about to end with an error anyway. A stop raised inside block_decompress, if it looks for one, probably benefits as well: the catch takes it like any exception, and later blocks no longer run before it surfaces.

The rethrow reads the exception without the lock. That is sound because parallel_for returns only after its started calls have finished, and the loop over groups runs on the calling thread afterwards. I state this requirement in the comment on the method. The comment in the catch also has to change, since failures are no longer kept per block.

A test should use one worker, a corrupt block near the start and a progress part, then check that the error is that of the corrupt block and that the part advanced only by the clen of the blocks before it. A second test should corrupt two blocks and run with several workers, expecting the lower one's error each time. A third should pair unequal counts in group 0 with a corrupt block in a later group, and expect the count error with one worker and with several.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <mutex>
 
 #include "codecs/qcolumnar/block_codec.h"
 #include "codecs/qcolumnar/worker_pool.h"
@@ -48,6 +49,35 @@
 
 [[noreturn]] void too_large() { throw ValueError("qjson: decoded output exceeds the container ceiling"); }
 
+// The failure that a decode of the blocks one by one, in index order, would meet first. Threads
+// hand in failures in any order, and the one of the lowest block index is kept.
+class FirstFailure {
+ public:
+  explicit FirstFailure(size_t blocks) : index_(blocks) {}
+
+  // Whether a block before block i has failed, so that the outcome of block i no longer matters.
+  bool precedes(size_t i) const { return index_.load() < i; }
+
+  // Takes the exception being handled as the failure of block i; to be called in a catch clause.
+  void keep(size_t i) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (precedes(i)) return;
+    error_ = std::current_exception();
+    index_.store(i);
+  }
+
+  // Throws the kept failure when its block lies before end. Reads error_ without the lock, so
+  // every thread that may call keep must have finished.
+  void rethrow_before(size_t end) const {
+    if (precedes(end)) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mu_;              // held to change index_ and error_ together
+  std::atomic<size_t> index_;  // the number of blocks while none has failed
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 Decoder::Decoder(std::string_view meta) : meta_(parse_meta(meta)) {}
@@ -80,11 +110,15 @@
   const size_t nrg = entries.size() / ncols_;
 
   payloads_.resize(entries.size());
-  std::vector<std::exception_ptr> failures(entries.size());
+  FirstFailure failure(entries.size());
   const u128 payload_limit = static_cast<u128>(max_output) * 2;
   std::atomic<uint64_t> payload_total{0};
   progress::Part* part = progress::current();  // the workers report where the caller does
   qcolumnar::parallel_for(workers > 0 ? static_cast<size_t>(workers) : 1, entries.size(), [&](size_t i) {
+    // The loop over the groups below ends at the first failure, so a block after it is not worth
+    // decoding. A block before it still is: it may fail too, or show unequal cell counts in an
+    // earlier group.
+    if (failure.precedes(i)) return;
     try {
       // Checked before each block against the blocks already finished, so the total may pass the
       // limit by those still being decoded.
@@ -93,16 +127,17 @@
       payload_total += payloads_[i].size();
       progress::advance(part, static_cast<uint64_t>(entries[i].clen));
     } catch (...) {
-      // Kept per block instead of thrown, so that the loop below reports the first failure in
-      // group order, whatever order the threads finish in.
-      failures[i] = std::current_exception();
+      // Kept instead of thrown, so that the loop below reports the first failure in group order,
+      // after the cell counts of the groups before it, whatever order the threads finish in.
+      failure.keep(i);
     }
   });
 
   group_rows_.resize(nrg);
   for (size_t g = 0; g < nrg; ++g) {
-    for (size_t c = 0; c < ncols_; ++c)
-      if (failures[g * ncols_ + c]) std::rethrow_exception(failures[g * ncols_ + c]);
+    // Thrown before the counts are taken: the blocks skipped after a failure have empty payloads,
+    // which would count as one cell.
+    failure.rethrow_before((g + 1) * ncols_);
     const uint64_t n = count_newlines(payloads_[g * ncols_]) + 1;
     for (size_t c = 1; c < ncols_; ++c)
       if (count_newlines(payloads_[g * ncols_ + c]) + 1 != n)
